A reading in the GPU file helpers should be either complete or absent, and today it can be something in between. When reading a directory fails partway, listDir returns the names it got so far as if they were the full list, so a card can silently go missing. When a file longer than the first read fails later or exceeds its limit, readFileAt and readOpenFile return false but leave partial text in the caller's string. An open interrupted by a signal is also taken as an unreadable file. Complete readings must stay as they are.

The most serious problem is in listDir. Its loop runs while readdir returns an entry and stops at the first null pointer. However, readdir returns null both at the end of the directory and when the underlying read fails, and only errno separates the two cases. The present loop never looks at errno, so a failure after some entries looks exactly like a normal end. The names collected so far are then sorted and returned as a valid optional.

Suppose a directory holds card0, card1 and card2, and the call after card0 fails with EIO. Today listDir returns a vector with the single name card0, and the caller cannot tell it from a machine with one card. With the change it returns std::nullopt, which is already the answer when opendir fails. Callers such as the discovery code therefore get no new kind of result, only the existing one in a case where it was wrongly withheld.

To tell the two cases apart, errno has to be zero before each call to readdir, not just once before the loop. Storing a name allocates memory, and an allocation is free to change errno even when it succeeds. I therefore reset errno at the top of each iteration and read it directly after readdir returns null. Zero then means the end, EINTR means another try, and any other value means that the listing failed.

The same loop has a smaller weakness. The DIR pointer is raw and closedir runs only after the loop, so an exception from emplace_back would leak the stream and its descriptor. Since I now add a second way to stop early, I prefer an owner to another manual closedir. A std::unique_ptr with a small deleter closes the stream on every path, and it needs only the standard header memory.

The second problem is in readOpenFile. It clears out first, so a failure of the first pread leaves an empty string. Once the file has filled the first buffer, though, the later reads go straight into out, which is enlarged beforehand. If such a pread fails, the function returns false while out still has the enlarged size. If the limit is exceeded, it returns false with more than maxBytes bytes in out.

A file of 9000 bytes read with maxBytes set to 8500 shows this. The first read takes 8192 bytes, which is within the limit, so reading goes on. The next read has room for the smaller of 8192 and 8501 minus 8192, which is 309 bytes. It fills that room, the size becomes 8501, and the function returns false with all 8501 bytes left in the string. Under the new code the result is still false, but out is empty.

The case of a failing pread is worse, because the leftover is not even text from the file. With 8192 bytes already read, out is resized to 16384 and the added half is zero-filled. If pread then returns a negative value, the caller's string probably keeps 8192 real bytes followed by 8192 zero bytes. The callers I know of test the returned bool, and proc.cpp for example replaces the name with a question mark. Still, these strings are reused from one reading to the next, so leaving rubbish in them is a trap for the next caller.

I could put out.clear() before both failing returns inside the loop, but then every future exit has to remember it. Instead I move the loop into a helper, readRest, and let readOpenFile clear out in one place when the helper fails. Reading into a temporary string and swapping it in at the end would also work, but it would give up the storage that the caller's string keeps between calls. Clearing a string normally keeps its capacity, so that benefit remains.

The arithmetic in readRest stays as it is. Each read is as large as everything read before it, capped so that the total can reach at most one byte above maxBytes, which is enough to detect that the limit is exceeded. The helper does need text in out already, because an empty string would give a room of zero and the loop would never end. readOpenFile only calls it after a full first buffer, and I state the requirement in the comment above the helper.

The third gap concerns signals. preadAll repeats a pread that fails with EINTR, but readFileAt calls openat once and treats any negative result as an unreadable file. An open can be interrupted if the driver behind the file waits, which is probably rare for these files. Still, it makes little sense for the read to survive a signal when the open just before it does not. I move the retry loop into a small template, retryInterrupted, which both openat and pread use.

That template only suits calls that report failure with a negative number, so readdir keeps its own check for EINTR. I leave opendir as a plain call, since opening a directory in these trees probably does not wait on anything. If it does fail, listDir answers std::nullopt, so an incomplete list cannot come from there. The openat flags also stay the same, so the open of a FIFO still does not wait for a writer.

For complete readings nothing should change. A file shorter than the first buffer is still returned after one successful pread, and a longer file within the limit still goes through the same sequence of reads. listDir still leaves out the two dot entries and sorts the names before returning them. A removed device directory needs a thought, because the kernel may report an error while it is being listed. The C library probably turns the error for a deleted directory into a normal end, and any other error now rightly gives no list.

Tests should pin down the string after a failure. A regular file of 9000 bytes with a limit of 8500 must give false and an empty string, and the same file with a limit of 9000 must give true and all its bytes. It is worth starting with a non-empty string, so that old content is checked as well. A failure in the middle of readdir or an interrupted openat is hard to provoke with ordinary files, so those paths need careful review. The existing comparison of sorted card names covers the normal end of a listing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "base/text.h"
 #include "base/unique_fd.h"
@@ -17,16 +18,38 @@
 // whole file in one call; only a file that fills it is read further.
 constexpr size_t kChunk = 8192;
 
+// Makes a system call again for as long as a signal interrupts it. For calls that report a
+// failure by a negative result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 ssize_t preadAll(int fd, char* buf, size_t size, size_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retryInterrupted([&] { return ::pread(fd, buf, size, static_cast<off_t>(offset)); });
 }
 
 void trimRight(std::string& s) {
   size_t end = s.find_last_not_of(" \t\n\r");
   s.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// Reads on after the text already in out, which must not be empty, each read as large as all
+// that came before. When it returns false, what out holds is no value.
+bool readRest(int fd, std::string& out, size_t maxBytes) {
+  for (;;) {
+    const size_t have = out.size();
+    const size_t room = std::min(have, maxBytes + 1 - have);
+    out.resize(have + room);
+    const ssize_t n = preadAll(fd, out.data() + have, room, have);
+    if (n < 0) return false;
+    out.resize(have + static_cast<size_t>(n));
+    if (out.size() > maxBytes) return false;
+    if (static_cast<size_t>(n) < room) return true;
+  }
 }
 
 template <typename T, typename Parse>
@@ -38,11 +61,34 @@
   return v;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Appends the entry names but "." and ".."; false when the directory cannot be read to its end.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      return errno == 0;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+}
+
 }  // namespace
 
 bool readFileAt(int dirfd, const char* relpath, std::string& out, size_t maxBytes) {
   out.clear();
-  base::UniqueFd fd(::openat(dirfd, relpath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const base::UniqueFd fd(retryInterrupted([&] {
+    return ::openat(dirfd, relpath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }));
   return fd && readOpenFile(fd.get(), out, maxBytes);
 }
 
@@ -51,21 +97,14 @@
   // At an offset, so that the kernel makes the text once (read.h says for which files) and a
   // short read is known to be the end without another call.
   char first[kChunk];
-  ssize_t n = preadAll(fd, first, sizeof first, 0);
+  const ssize_t n = preadAll(fd, first, sizeof first, 0);
   if (n < 0 || static_cast<size_t>(n) > maxBytes) return false;
   out.assign(first, static_cast<size_t>(n));
-  if (static_cast<size_t>(n) < sizeof first) return true;
-  // A file that filled the buffer is read on, each read as large as all that came before.
-  for (;;) {
-    const size_t have = out.size();
-    const size_t room = std::min(have, maxBytes + 1 - have);
-    out.resize(have + room);
-    n = preadAll(fd, out.data() + have, room, have);
-    if (n < 0) return false;
-    out.resize(have + static_cast<size_t>(n));
-    if (out.size() > maxBytes) return false;
-    if (static_cast<size_t>(n) < room) return true;
-  }
+  // Only a file that filled the buffer is read on.
+  if (static_cast<size_t>(n) < sizeof first || readRest(fd, out, maxBytes)) return true;
+  // Part of a file is no value: nothing of it is left to the caller.
+  out.clear();
+  return false;
 }
 
 bool readTrimInto(int dirfd, const char* relpath, std::string& out) {
@@ -111,15 +150,9 @@
 }
 
 std::optional<std::vector<std::string>> listDir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
+  const UniqueDir dir(::opendir(path.c_str()));
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
+  if (!dir || !readNames(dir.get(), names)) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
